The pack-and-sum layout check spends more work on its own data than it needs to. It asks the random generator for every source byte separately, and it recomputes a full source offset for every byte it adds to an expected sum. Make preparing the source and the expected sums cheaper, since emulated runs feel this most. The byte range, the shapes and the exact comparison must stay as they are.

The check fills `source` by calling a `uniform_int_distribution` once per byte, and each call needs at least one step of the `std::mt19937` generator. A step of that generator yields 32 uniform bits, and a byte needs only 8 of them. With e = 5 and l = 20 there are five quads and `eReal` is 6, so `source` holds 4 * 5 * 6 + 4 = 124 bytes and costs 124 distribution calls. The work repeats for every shape, and it is probably most noticeable in unoptimised or emulated builds.

I take four bytes from each draw, which brings the same shape down to 31 draws. Each 8-bit field is a value from 0 to 255, and subtracting 128 maps it onto -128 to 127, so the range and the uniform distribution stay as they are. A draw of 0x80FF007F, for instance, gives -1, -128, 127 and 0, lowest field first. Doing the subtraction in `int` keeps the value inside the `int8_t` range before the cast. Using shifts instead of copying the word into memory makes the bytes independent of the machine's byte order. The loop advances by four without handling a tail, which is safe because the length of `source` is 4 * quads * eReal + 4, always a multiple of 4.

The expected sums are the smaller cost. Today each column walks all quads and evaluates `4 * (q * eReal + j) + k` for each byte, which is 100 times for the 5 by 20 shape. I gather all columns in one pass over the source in storage order, with a pointer that moves by one quad row at a time. That computes one quad address for four bytes, so 25 of them for the same shape. The price is a small vector of `e` integers. The spare column at index `e` of each row still stays out of the sums, and the pointer never moves beyond the end of `source`.

Reusing `source` and `packed` between calls would save allocations too, but I decide against it. Buffers sized exactly for each shape let a memory checker notice a packer that reads or writes past the end, while a larger recycled buffer could hide that. `packed` also has to start at zero each time, so part of the saving would go back into clearing it.

A fixed seed now leads to different source bytes than before. That is harmless here, because the expected sums come from the same source and no literal value is compared. The sums are integers, so the order of addition cannot change them, and `EXPECT_EQ` still compares the float product exactly, with the same failure message. The existing shapes already exercise both loops, so I see no need for another case.

@@ -111,9 +111,13 @@
     // Source: quad q of column j at byte 4 * (q * eReal + j).
     const int eReal = e + 1;
     std::vector<int8_t> source((size_t)4 * quads * eReal + 4);
-    std::uniform_int_distribution<int> byte(-128, 127);
-    for (auto& b : source) {
-        b = (int8_t)byte(rng);
+    // A draw of the generator is 32 uniform bits, enough for four source bytes; the length of the
+    // source is a multiple of 4. Subtracting 128 maps 0..255 onto the whole int8 range.
+    for (size_t i = 0; i < source.size(); i += 4) {
+        const uint32_t bits = (uint32_t)rng();
+        for (int k = 0; k < 4; ++k) {
+            source[i + k] = (int8_t)((int)((bits >> (8 * k)) & 0xff) - 128);
+        }
     }
     // Zero filled, so padding bytes that the packer leaves alone add nothing when the column sums
     // run over whole steps.
@@ -136,14 +140,18 @@
     InputSumParams params = {steps, eDest, dstXUnit, srcUnit, 1, 0};
     std::vector<float> sums(e, -1.0f);
     core.inputColumnSums()(sums.data(), packed.data(), scale.data(), e, &params);
+    // One pass over the source in storage order adds up all columns. The spare column that eReal
+    // leaves at the end of each row stays out.
+    std::vector<int32_t> expected(e, 0);
+    const int8_t* row = source.data();
+    for (int q = 0; q < quads; ++q, row += 4 * eReal) {
+        for (int j = 0; j < e; ++j) {
+            const int8_t* quad = row + 4 * j;
+            expected[j] += quad[0] + quad[1] + quad[2] + quad[3];
+        }
+    }
     for (int j = 0; j < e; ++j) {
-        int32_t sum = 0;
-        for (int q = 0; q < quads; ++q) {
-            for (int k = 0; k < 4; ++k) {
-                sum += source[4 * (q * eReal + j) + k];
-            }
-        }
-        EXPECT_EQ(sums[j], (float)sum * scale[j]) << "column " << j << " of " << e << ", depth " << l;
+        EXPECT_EQ(sums[j], (float)expected[j] * scale[j]) << "column " << j << " of " << e << ", depth " << l;
     }
 }
 
